The "Atomic Coordinates" grid should accept fractions. Positions, occupancies and origin shifts are often given as 1/3 or 1/8, but on "OK" such a text is read only up to the slash, so 1/4 silently becomes 1 and a wrong crystal is stored. Fractions should count at their value in the Occupancy, X, Y and Z columns and in the three origin shift boxes. Where a slash there does not form a usable fraction, as in 1/ or 1/0, "OK" should refuse, name the place, and store nothing. Texts without a slash keep their present reading.

When "OK" runs, gridToTable hands the grid texts and the three shift texts unchanged to atomSitesFromGrid. That function works by the leading-number rule: it takes the number at the start of a text and ignores what follows. The rule is deliberate, because an imported coordinate may carry an uncertainty in parentheses, and the number before it is the one that counts. For a fraction the same rule does damage, because the number at the start is only the numerator.

An origin shift of 1/4 in Text2 is therefore applied as 1, a whole cell edge, which leaves the structure where it was as far as the lattice is concerned. An X of 1/3 becomes 1, which puts the atom at a lattice-equivalent of 0. An occupancy of 1/2 becomes full occupancy. None of these raises a complaint, since 1 is a perfectly good value in each place, and the unit-cell expansion that follows accepts it too.

I want to solve this in the window, before the sites are made. atomSitesFromGrid already takes the shifts and the cells as texts, so a fraction can be turned into its decimal text and passed through the same call. Changing the leading-number rule itself would be the wrong place, because number_text serves every window and its live Change handlers depend on that rule. Here the decimal comes from plainText on a double, which keeps 15 significant digits, more than enough for values that end up as 32-bit reals.

The parsing stays narrow. The text is split at its first slash, and each side has to satisfy strictNumber, meaning exactly one number with optional blanks around it. So -1/8 and 1 / 3 work, and 0.5/2 works as well, as there is no reason to insist on integers. A text without a slash is returned as it stands, so 0.25(3), an empty cell or an ordinary decimal reaches atomSitesFromGrid exactly as it does today.

A slash that forms no fraction needs a decision. Leaving 1/ or 1/0 to the leading-number rule would keep the silent 1 in the cases where a typing mistake is most likely. A mixed number is worse: blanks are ignored by that rule, so 1 1/4 reads as 11. I prefer to refuse. boxNumber already raises a LimitError that names a box by its caption and quotes its text whenever the whole text is not one number, and a text with a slash never is. Calling it in that case gives the program's usual kind of refusal without a second message of my own.

The refusal has to come before anything is stored. The conversion runs ahead of atomSitesFromGrid, and wb.atomSites, setNoSites and Label19 are touched only further down, so an exception leaves the earlier crystal intact. This matches what SiteGridForm promises about gridToTable. The caption gives the column header and the row number for a cell, and the axis for a shift box, so the user can find the faulty text in a long grid.

Only the rows that "OK" uses should be checked. gridCount gives the rows before the first one with an empty column 1, and a stray 1/ below that point should not block a grid that stores fine today. Within those rows I convert columns 3 to 6, which are Occupancy, X, Y and Z. The site name and element are left alone because a slash there is just text, and Biso is not a quantity people write as a fraction. The shift boxes are always checked, even when the grid has no rows.

Taking one site with X 1/3, Y 0.25, Z 0 and an x shift of 1/4: at present atomSitesFromGrid receives "1/3" and "1/4" and reads 1 for both. With the conversion it receives "0.333333333333333" and "0.25", while Y and Z arrive as typed. If the shift is 1/0 instead, the present code again applies 1, whereas the new code stops with the LimitError for "origin shift x" and the sites stay as they were.

A test should put fractions into the four columns and the shift boxes and compare the stored sites with those from the equivalent decimals. It should also pin that 1/, 1/0 and 1 1/4 each leave wb.atomSites unchanged, that a bad fraction below the counted rows does no harm, and that 0.25(3) still reads as 0.25. One thing remains to be checked: a very small quotient probably comes out of plainText with an exponent, and leadingNumber has to read that form back.

@@ -1,4 +1,9 @@
 #include "app/InputAtom.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Main1.h"
 #include "imports/grid_import.h"
@@ -7,6 +12,46 @@
 #include "crystal/unit_cell.h"
 
 namespace qx {
+
+namespace {
+
+// The grid columns that take fractions: "Occupancy", "X", "Y", "Z".
+constexpr int kFirstFractionColumn = 3;
+constexpr int kLastFractionColumn = 6;
+
+// The value of "1/4"; nullopt when a side of the slash is not exactly one
+// number, the denominator is 0 or the quotient is not finite.
+std::optional<double> fractionValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> numerator = strictNumber(text.substr(0, slash));
+    const std::optional<double> denominator = strictNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    const double value = *numerator / *denominator;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A fraction as decimal text; a text without a slash as it stands.  A slash
+// that makes no fraction raises boxNumber's LimitError, which names the place.
+std::string fractionToDecimal(const std::string& text, const std::string& caption) {
+    if (text.find('/') == std::string::npos) return text;
+    const std::optional<double> value = fractionValue(text);
+    return plainText(value ? *value : boxNumber(text, caption));
+}
+
+// The grid texts with the fractions of the rows that "OK" uses as decimals.
+GridTexts withDecimalFractions(GridTexts texts, const GridShape& shape) {
+    const int rows = gridCount(texts);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = kFirstFractionColumn; c <= kLastFractionColumn; ++c) {
+            const std::string& header = shape.headers[static_cast<std::size_t>(c - 1)];
+            texts[r][c] = fractionToDecimal(texts[r][c], header + " in row " + std::to_string(r));
+        }
+    return texts;
+}
+
+}  // namespace
 
 InputAtom::InputAtom(Workbench& w) : SiteGridForm(w, "Atomic Coordinates", atomGridShape(), 8340, 5880) {}
 
@@ -30,7 +75,12 @@
 GridLoad InputAtom::tableToGrid() const { return loadAtomGrid(wb.atomSites); }
 
 void InputAtom::gridToTable(const GridTexts& texts) {
-    AtomSites sites = atomSitesFromGrid(texts, Text2->text(), Text3->text(), Text4->text());
+    // Fractions become decimals first; a faulty one refuses with nothing stored.
+    const GridTexts decimals = withDecimalFractions(texts, shape());
+    const std::string shiftX = fractionToDecimal(Text2->text(), "origin shift x");
+    const std::string shiftY = fractionToDecimal(Text3->text(), "origin shift y");
+    const std::string shiftZ = fractionToDecimal(Text4->text(), "origin shift z");
+    AtomSites sites = atomSitesFromGrid(decimals, shiftX, shiftY, shiftZ);
     // The expansion that follows must fit the unit cell: tried first on the
     // new sites, so a refusal keeps the sites, cell atoms and list before.
     Main1& main = wb.Main1();
